When the probe fails, its "probe failed" line often gives the wrong reason. A failed name lookup, a reply that never arrives and a reply that is too short all print whatever errno happens to hold. A failed socket creation or broadcast option goes unreported where it happens. An answer with port 0, which means no server, is dialled anyway, and a port above 65535 is cut down to a different port and dialled.

Each of these cases should fail with its own true cause, so that a broken lab can be diagnosed from that line. Exit codes and successful output stay as they are.

The fault starts in `Fail`, which takes only the name of a step and always appends `std::strerror(errno)`. That is right after a system call that returned -1, and wrong everywhere else. Two callers also use it after outcomes that do not report through `errno`, so the text after the second colon is then left over from an earlier call, or is the text for zero. I want `Fail` to accept a reason as well, with the one-argument form still reading `errno` for the callers where that is correct.

The lookup is the first wrong caller. `gethostbyname` reports through `h_errno`, not `errno`, so an unknown host name can print "probe failed: gethostbyname: Success" today. With `hstrerror(h_errno)` the same failure says that the host is unknown. There is one exception: when `h_errno` is `NETDB_INTERNAL`, the real cause is in `errno`, so a small helper chooses between the two. A host entry with an empty address list is a separate case, because the call itself succeeded and neither variable describes it. It gets a fixed reason of its own.

The wait for the reply is the second. The present condition joins three outcomes under "no reply": `poll` failing, `poll` timing out after 5000 ms, and `recv` returning something other than the size of `ResolveReply`. Only an actual error from `poll` or `recv` sets `errno`. Take a directory that never answers: `poll` returns 0, and if `errno` is still zero the line reads "probe failed: no reply: Success". With the outcomes separated it reads "probe failed: no reply: timed out". I keep the words "no reply" for the timeout, since that is the case they describe and the one a lab script is most likely to look for.

A datagram of the wrong size deserves its own message, because it means that something did answer. `ResolveReply` is 8 bytes, so a 4-byte datagram gives "probe failed: short reply: 4 of 8 bytes" instead of a claim that nothing came. The buffer is exactly one record long, so `recv` without further flags cannot return more than 8, and "short" is accurate. A longer datagram is cut to 8 bytes and accepted today. I leave that alone, since it is not a matter of wrong reasons.

The port needs more than wording. The record's definition says that port 0 offers no server, yet the present lines pass it to `connect` and report whatever that call makes of it. The port is also a 32-bit number on the wire, and the cast to `std::uint16_t` silently drops the upper half. For an answer with port 70000, the probe prints "resolved" with 70000 and then dials 4464. If something listens there, it even prints "connected", which is a false success. Under the new lines that answer ends with "probe failed: connect: port is above 65535", and port 0 ends with "probe failed: connect: port 0 offers no server".

I considered making these port checks before the "resolved" line, but that line truthfully shows what the directory answered, and it helps in exactly these cases. So it is still printed first, with the full 32-bit value, and the checks follow it. The failing step is still called "connect", so anything that matches on that word for a refused port 0 keeps working.

The unchecked calls belong to the same problem. If the UDP `socket` call fails, the descriptor is -1, `setsockopt` fails unnoticed, and some later step takes the blame with a bad-descriptor error. The TCP socket has the same flaw, with `connect` blamed. `UniqueFd::IsOpen` answers the question directly, and checking right after construction means `errno` still belongs to `socket`. The result of setting `SO_BROADCAST` is checked too, because a failure there would otherwise probably surface as a permission error from `sendto`. This does mean that a run without `--resolve` also stops if the option cannot be set, which I accept because it should not happen on a valid datagram socket.

`Fail` already uses `errno` without the file including `<cerrno>`, so I include it now that the reason handling depends on it. An alternative would be to assign `errno` by hand before each call, for instance `ETIMEDOUT` for the timeout. That has no good value for "no server offered" or for a short record, and it would hide the distinction again, so an explicit reason string is simpler.

A test should pin the timeout text, a reply shorter than 8 bytes, and answers with ports 0, 65535, 65536 and 70000. Port 65535 must still be dialled, whereas 65536 must be rejected as out of range and not treated as 0. In each failing case the exit code stays 1, because both forms of `Fail` return it. A good answer should still give the "resolved" line followed by "connected".

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,18 @@
 
 using common::UniqueFd;
 
-int Fail(const char* what) {
-  std::printf("probe failed: %s: %s\n", what, std::strerror(errno));
+// Names the step that failed and the reason for it.
+int Fail(const char* what, const char* reason) {
+  std::printf("probe failed: %s: %s\n", what, reason);
   return 1;
+}
+
+// For steps that leave their reason in errno.
+int Fail(const char* what) { return Fail(what, std::strerror(errno)); }
+
+// gethostbyname leaves its reason in h_errno, which may refer to errno.
+const char* LookupError() {
+  return h_errno == NETDB_INTERNAL ? std::strerror(errno) : ::hstrerror(h_errno);
 }
 
 }  // namespace
@@ -33,15 +43,19 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return Fail("gethostname");
   const hostent* host = ::gethostbyname(name);
-  if (host == nullptr || host->h_addr_list[0] == nullptr) return Fail("gethostbyname");
+  if (host == nullptr) return Fail("gethostbyname", LookupError());
+  if (host->h_addr_list[0] == nullptr) return Fail("gethostbyname", "the name has no address");
   in_addr address{};
   std::memcpy(&address, host->h_addr_list[0], sizeof address);
   const char* labAddress = std::getenv("LAB_ADDRESS");
 
   // Every host binds the clients' fixed port on its own address.
   UniqueFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!udp.IsOpen()) return Fail("udp socket");
   const int on = 1;
-  ::setsockopt(udp.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (::setsockopt(udp.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    return Fail("setsockopt SO_BROADCAST");
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(8002);
@@ -66,16 +80,27 @@
     return Fail("sendto");
   }
   pollfd waiting{udp.Get(), POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, 5000);
+  if (ready < 0) return Fail("poll");
+  if (ready == 0) return Fail("no reply", "timed out");
   ens::ResolveReply reply{};
-  if (::poll(&waiting, 1, 5000) != 1 || ::recv(udp.Get(), &reply, sizeof reply, 0) != sizeof reply) {
-    return Fail("no reply");
+  const ssize_t received = ::recv(udp.Get(), &reply, sizeof reply, 0);
+  if (received < 0) return Fail("recv");
+  if (received != static_cast<ssize_t>(sizeof reply)) {
+    const std::string size = std::to_string(received) + " of " + std::to_string(sizeof reply) + " bytes";
+    return Fail("short reply", size.c_str());
   }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   std::memcpy(&server.sin_addr, reply.serverIp, 4);
-  server.sin_port = htons(static_cast<std::uint16_t>(ens::ServerPort(reply)));
-  std::printf("resolved %s:%u\n", inet_ntoa(server.sin_addr), static_cast<unsigned>(ens::ServerPort(reply)));
+  const std::uint32_t port = ens::ServerPort(reply);
+  std::printf("resolved %s:%u\n", inet_ntoa(server.sin_addr), static_cast<unsigned>(port));
+  // The record's port has 32 bits: one that TCP lacks must not wrap to another.
+  if (port == 0) return Fail("connect", "port 0 offers no server");
+  if (port > 65535) return Fail("connect", "port is above 65535");
+  server.sin_port = htons(static_cast<std::uint16_t>(port));
   UniqueFd tcp(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!tcp.IsOpen()) return Fail("tcp socket");
   if (::connect(tcp.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return Fail("connect");
   std::printf("connected\n");
   return 0;
